When `update --embedded` does not complete, its closing advice can mislead. After a failed write it names `brigant-fw update --embedded` and `brigant-fw verify --embedded` without `--index`, even if the run was for another bridge than the first, so following it may touch the wrong device. It also says the update journal keeps the update open without checking. And when a run meant to finish a cut update is stopped before writing, nothing says that the update is still unfinished. The advice should name the right bridge, claim an open entry only if one exists, and give that reminder.

The failure branch at the end of `ReportOneButton` prints one fixed text whenever `done.passed` is false. It says that the update journal keeps this update open, tells the user to run `brigant-fw update --embedded` again, and then names `brigant-fw verify --embedded` after `kVerifyAdvice`. Nothing in that text depends on the bridge or on the journal. I see two separate errors in it, and a related silence a few lines higher, where a run stopped by the guard returns.

The first error is the missing index. The line just above the advice already passes `index` to `DescribeOneButton`, so the function knows which bridge the run acted on, but the two commands do not carry it. Suppose the user runs the update with `--index 1` and the write fails. The present lines advise `brigant-fw update --embedded`, and without `--index` that acts on the first bridge in the list. The user then starts an update on a healthy bridge while the half-written one stays as it is, or verifies the wrong flash and draws the wrong conclusion from it.

The second error is the claim about the journal. `JournalOutcome` runs right after the write, and a failed outcome does not prove that an entry is open afterwards. The journal's interface says that a new entry goes away when the run was a refusal, and that a bridge with an empty journal key gets no entry. An entry that could not be written only causes a warning, and the write goes on. In each of these cases the current text promises something that is not there.

That promise matters because of what the next run does with it. An open entry is what lets a repeated one-button update finish a bridge that already reports the new version over a half-written flash. Without the entry, a second run may well find nothing to offer. So the two cases need different sentences: one says that the next run finishes this update, and the other says that it starts over and, if the update is no longer offered, explains why.

The silence concerns a run that finishes a cut update. When `target.finishing` is true, the user has been told that this run finishes the earlier update. If `ReportGuard` then returns an exit code, because the question was declined or the backup failed for example, the function returns `stopped` at once. `ReportGuard` explains the stop, but this path does not add that the bridge still holds a cut update. I want a note there with the code `MessageCode::Unfinished`, so that a script reading the typed messages can recognise it as well.

To decide whether an entry is open, I considered looking at `record` after `JournalOutcome`. That object is only the copy in memory: it can still look open after its file was dropped, or when the file was never written. Reading the journal again with `OpenJournalEntry(write.bridge)` answers the question the next run will probably ask, from the same source. It costs one directory read, and I make it only when the write has failed.

An open entry alone is not enough, because the bridge may also have an older open entry for a different write, such as an update from a file. If the new entry is missing, `OpenJournalEntry` would return that older one. I therefore also require `RepeatsCutWrite(*entry, write)`, which tells whether the planned write finishes the entry that was found. When this run was itself finishing a cut update, its entry matches and stays open after a failure, so the wording is right there too.

For the commands I use one small function that builds the quoted text from a verb and an index, because three messages now need it: the two commands of the failure advice and the note after a stop. It adds `--index` only when the index is above 0. For the first bridge the commands therefore read exactly as they do today, which keeps the common message short and does not disturb anyone who matches it. Appending `--index 0` would be correct too, but it would change that text for no gain.

Two examples show the result. With index 1, a failed write and an open entry, the present text is "run `brigant-fw update --embedded` again to finish it", and the new one is "run `brigant-fw update --embedded --index 1` again to finish it", followed by `brigant-fw verify --embedded --index 1`. With index 0 and no journal for the bridge, the present text still says that the journal keeps the update open. The new text says that the journal holds no open entry for this update, and that running `brigant-fw update --embedded` again starts it over. With index 0 and an open entry, the output is identical to today's.

The exit codes do not change: a stop still returns `stopped`, and the calls to `NoteRun`, `ReportVersions` and `ReportReason` keep their arguments. The failure advice stays on standard output. The new note goes to standard error, which is the default of `SayNote`, because that is where `ReportGuard` explains why a run stopped. A JSON report gains this one note in its messages when a finishing run is stopped, and I consider that useful there.

The result of the journal check belongs in `OneButtonWrite`, next to `passed` and `noTerminal`, since it is a fact about how the write ended. Setting it directly after `JournalOutcome` means that it reflects the journal once the entry has been closed or left open. A run that the guard stops never reaches that line, so the value stays false, and that path depends on `target.finishing` instead.

Tests should pin down four cases. A failed write at index 1 with a kept journal names `--index 1` in both commands, and the same failure at index 0 keeps the present wording. A failed write on a simulated bridge without a kept state must not claim an open entry. A finishing run that is declined returns the same exit code as before and says the note, while a declined first update says no such note.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace brigant::cli
 {
@@ -123,7 +124,18 @@
     RunOutcome outcome;
     bool passed = false;     // the write ran and succeeded
     bool noTerminal = false; // the question could not be asked
+    bool keptOpen = false;   // the write failed, and the journal holds it open
 };
+
+// Whether the journal, as it is on the disk now, keeps `write` open. A failed
+// run alone does not tell: the bridge may have no journal, the entry may not
+// have been written, and a refused write leaves no new one.
+bool JournalKeepsOpen(const PlannedWrite &write)
+{
+    const std::optional<JournalEntry> entry = OpenJournalEntry(write.bridge);
+    // (An older entry may be open for a write of something else.)
+    return entry && RepeatsCutWrite(*entry, write);
+}
 
 // Writes the built-in image: the guard's checks, question and backup first,
 // then the journal entry, the run, and the entry closed as the run ended.
@@ -158,8 +170,35 @@
             });
             done.passed = done.outcome.ok();
             JournalOutcome(record, done.outcome, target.finishing);
+            done.keptOpen = !done.passed && JournalKeepsOpen(target.write);
         });
     return done;
+}
+
+// `brigant-fw VERB --embedded`, quoted as the advice names commands, with the
+// --index of the bridge this run acted on: without it the command would act
+// on the first bridge of the list.
+std::string EmbeddedCommand(const std::string &verb, int index)
+{
+    std::string command = "`brigant-fw " + verb + " --embedded";
+    if (index > 0)
+        command += " --index " + std::to_string(index);
+    return command + "`";
+}
+
+// What to do after a failed write. With an open journal entry the same update
+// finishes it, whatever version the bridge reports; without one it starts
+// over, and only if the face offers it again.
+std::string FailureAdvice(bool keptOpen, int index)
+{
+    const std::string update = EmbeddedCommand("update", index);
+    std::string advice;
+    if (keptOpen)
+        advice = "The update journal keeps this update open: run " + update + " again to finish it.\n";
+    else
+        advice = "The update journal holds no open entry for this update: run " + update +
+                 " again to start it over; if the update is no longer offered, that run says why.\n";
+    return advice + kVerifyAdvice + EmbeddedCommand("verify", index) + ".\n";
 }
 
 // Tells how the write ended, and what to do when it failed; waits for a
@@ -171,17 +210,22 @@
     NoteRun(DescribeOneButton(state, false).key, SavedBackup(done.guarded));
     ReportVersions(target.chosen.state.bridge.version, done.passed ? BuiltInImageVersion() : "");
     if (const int stopped = ReportGuard(done.guarded, target.chosen.entry.path, done.noTerminal);
-        stopped >= 0)
+        stopped >= 0) {
+        // This run was to finish a cut update, and the guard stopped it: the
+        // bridge is still as the cut update left it.
+        if (target.finishing)
+            SayNote().as(MessageCode::Unfinished)
+                << "nothing was written, and the earlier update stays unfinished: run "
+                << EmbeddedCommand("update", index) << " again to finish it";
         return stopped;
+    }
     view.result(RunText(done.outcome), done.passed);
     if (!done.passed)
         ReportReason(DescribeOneButton(state, false, index).text);
     if (ctx.style.verbosity != Verbosity::Quiet)
         std::cout << DescribeOneButton(state, false, index).text << "\n";
     if (!done.passed)
-        std::cout << "The update journal keeps this update open: run `brigant-fw update --embedded` again to "
-                     "finish it.\n"
-                  << kVerifyAdvice << "`brigant-fw verify --embedded`.\n";
+        std::cout << FailureAdvice(done.keptOpen, index);
     AwaitReturn(target.chosen.entry, host, done.outcome);
     return done.passed ? kExitOk : kExitFailed;
 }
